On Windows, a process started without one of its standard handles has that descriptor filled with the NUL device. If that does not work, the descriptor stays empty, and the next file the program opens can land on 0, 1 or 2 and be taken for the keyboard or the screen. The header promises that something else with the same behaviour is used where the null device cannot be opened. Please make the Windows build do that too: a missing input should still read as an end of input, and a missing output or error stream should still fail its writes.

`ensure_standard_descriptors` walks descriptors 0 to 2 and, for each one where `windows::handle_of` gives `INVALID_HANDLE_VALUE`, opens `NUL` with `GENERIC_READ` and puts it there. That is the only thing it tries. If `CreateFileW` fails, the whole inner block is skipped. If `_open_osfhandle` fails, the handle is closed and the loop moves on. The result of `_dup2` is not looked at. In each of these cases the descriptor is still empty when the loop goes to the next one.

An empty slot matters because the C run-time gives out the lowest free descriptor. A file opened later can then become descriptor 1, and text meant for the screen goes into it. The declaration of this function says that the null device opened read-only is the first choice, and that something else that behaves so is used where it cannot be opened. The Windows code has the first half of that and not the second. `NUL` rarely fails to open, but the purpose of the function is to cover unusual starts, so I want the second half here too.

The replacement has to do two things: a read must report the end of the input, and a write must fail. The reading end of an anonymous pipe whose writing end is already closed does both. Reading it gives a broken-pipe condition, which the C run-time's `_read` reports as 0 bytes, and `WriteFile` is refused on a handle that has only read access. It also needs no name to be opened, so whatever stops `NUL` from opening need not stop the pipe. A temporary file would need a writable directory and clean-up, and opening `NUL` for writing would make output vanish silently instead of failing.

I split the work into three helpers in the unnamed namespace. `open_nul` and `open_ended_pipe` each return a handle or `INVALID_HANDLE_VALUE`. `place_at` turns a handle into the wanted descriptor and says whether that worked. Writing the pipe as a second branch inside the loop would repeat the `_open_osfhandle`, `_dup2` and `_close` sequence, together with its closing on failure. With one function for that sequence, the loop says only that it tries `NUL` first and then the pipe.

Take a process started without standard input on a system where `CreateFileW` on `NUL` fails. Today `nul` is `INVALID_HANDLE_VALUE`, nothing is placed, `_setmode` is skipped for `fd` 0, and 0 stays free. With the change, `place_at(0, INVALID_HANDLE_VALUE)` returns false, `open_ended_pipe` supplies a handle, `_open_osfhandle` normally returns 0 because that is the lowest free descriptor, and `_setmode` then puts it in binary mode. A read from it finds the end of the input.

Now take a missing standard output where `NUL` opens normally. If `_open_osfhandle` returns 1, both the present code and the new code stop there. If it returns 3, both call `_dup2(3, 1)` and then `_close(3)`. The difference is that `place_at` compares the result of `_dup2` with 0, so a failed duplication leads on to the pipe instead of passing unnoticed. The usual start is therefore unaffected, and the pipe is not created unless the first attempt fails.

Ownership needs care. `place_at` takes the handle over in every case: it closes the handle itself when `_open_osfhandle` refuses it, and afterwards the descriptor owns it, so `_close` releases the temporary one. `open_ended_pipe` closes the writing end before it returns, because a writing end left open would make a read wait forever. If the pipe fails as well, the descriptor stays empty as it does now, and the existing check before `_setmode` still guards that case. The comment above the function names only the NUL device, so it has to mention the pipe.

A test can close a descriptor, call `ensure_standard_descriptors`, and check that a read from 0 returns 0 bytes and that a write to 1 or 2 fails. That pins down the common contract, but on an ordinary system it goes through `NUL`. The pipe path is hard to force from outside, so its two properties are best checked on a pipe built the same way in the test. I still have to check that the keyboard's Windows reading code treats a broken pipe as the end of input; it probably does, since an ordinary piped input ends like that.

@@ -15,6 +15,23 @@
 
 constexpr int standard_input = 0;
 
+// The NUL device, for reading only; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_nul() {
+  return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The reading end of a pipe whose writing end is closed: like the NUL device
+// opened for reading, it is at its end and takes no writes.
+// INVALID_HANDLE_VALUE when there is no pipe to be had.
+HANDLE open_ended_pipe() {
+  HANDLE reading = INVALID_HANDLE_VALUE;
+  HANDLE writing = INVALID_HANDLE_VALUE;
+  if (!::CreatePipe(&reading, &writing, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  ::CloseHandle(writing);
+  return reading;
+}
+
 // The console shows every glyph (the text goes to it as UTF-16), and the
 // buffer's width decides the line: a buffer narrower than 80 columns gets
 // the 40-column screen.
@@ -26,6 +43,21 @@
   options.glyphs = GlyphSet::utf8;
   options.escapes = windows::console_escapes();
   return options;
+}
+
+// Makes fd a descriptor of the handle, which is for reading only; false when
+// that failed. Takes the handle over either way.
+bool place_at(int fd, HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+  if (opened < 0) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  if (opened == fd) return true;
+  const bool placed = ::_dup2(opened, fd) == 0;
+  ::_close(opened);
+  return placed;
 }
 
 }  // namespace
@@ -42,23 +74,14 @@
 
 
 // A standard handle the process was started without reads as the NUL device
-// (an end of input; opened for reading only, so a write to it fails). All
+// or, where that cannot be put in its place, as a pipe already at its end
+// (an end of input; either is for reading only, so a write to it fails). All
 // three are in binary mode: the C run-time then neither turns LF into CR LF
 // nor takes byte 0x1A for the end of a file.
 void ensure_standard_descriptors() {
   for (int fd = standard_input; fd <= standard_error; ++fd) {
-    if (windows::handle_of(fd) == INVALID_HANDLE_VALUE) {
-      const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-      if (nul != INVALID_HANDLE_VALUE) {
-        const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_RDONLY);
-        if (opened < 0) {
-          ::CloseHandle(nul);
-        } else if (opened != fd) {
-          ::_dup2(opened, fd);
-          ::_close(opened);
-        }
-      }
+    if (windows::handle_of(fd) == INVALID_HANDLE_VALUE && !place_at(fd, open_nul())) {
+      place_at(fd, open_ended_pipe());
     }
     if (windows::handle_of(fd) != INVALID_HANDLE_VALUE) ::_setmode(fd, _O_BINARY);
   }
